The sync server tests leave several of the server's promises to the editor unchecked. Cover these:

- `Send()` refuses bytes that are not whole editor commands, and the demo gets none of them.
- Unpolled rows merge into the latest, but not across a track request.
- A moved cursor row reaches the next demo's handshake, not the connected demo.
- A connection that has not greeted does not hold the one place, and a leaving demo frees it.
- A name asked for twice takes two indexes.
- `Stop()` closes the demo, and the server can start again.
- Ports read 0 when nothing listens.

The editor's frame loop relies on this behaviour, so a regression should fail a test.

`SyncServer` has two sides. A demo sees bytes on a socket, while the editor sees `Poll()`, `Send()`, `SetCursorRow()`, `Start()` and `Stop()`. The header comment of this test file speaks of the handshake, commands byte for byte and hostile clients, which is mostly the demo's side. The header of `SyncServer` also makes definite promises to its owner, and those are what I want to pin down here. The server itself does not need to change.

The refusal test shows how early the checks stop. After the second demo is turned away, the test asks the first demo for track "a" and expects index 0. That proves the demo-to-editor direction still works, but says nothing about commands going to the first demo, or about what happens to the place once that demo leaves. I extend the test with a SAVE_TRACKS command to the first demo, then let it leave and run a full handshake on a new connection.

The place has a second rule: a connection still waiting for its greeting does not hold it. An implementation that reserves the place on accept would still pass the present refusal test, because there the first demo both connects first and greets first. The new case separates the two orders. One client connects and stays silent, a second connects and greets, and only then does the silent one greet. The client that connected first must be the one refused, with the reason naming the other's address.

In that case I give `StartServer` a handshake time of 10000 ms. The silent connection has to outlive the other demo's whole handshake, and on a slow machine the default of the helper could run out first. The client would then be dropped for a different reason, and the test would fail without any fault in the server.

`Send()` returns false when its bytes are not whole commands. I use four inputs: a SET_ROW one byte short, a whole SAVE_TRACKS followed by that same short SET_ROW, a GET_TRACK, which belongs to the demo, and the byte 9, which starts no command. The second input matters most, because a check that looks only at the first command would accept it.

The return value alone is not enough, since the server could return false and still forward the part it understood. So after the four refusals I send SET_ROW with row 0x40 and compare the next five bytes the demo reads. They must be 3, 0, 0, 0, 0x40. If the leading 5 of the second input had leaked, the demo would read 5, 3, 0, 0, 0 instead, and the comparison would fail. Today no line in these places would notice that.

Row merging needs care with timing. The rule is that rows following one another before they are polled become the latest one. A test that sends rows and polls straight away races against the server thread, because a poll may come between two rows and take the earlier one. A fixed sleep makes that unlikely but does not rule it out.

Instead, the demo ends its sending half and waits until the server closes the connection. The server reaches the end of the stream after it has read every byte before it, so by then all the rows should be in the queue and nothing has been polled. For rows 1 to 20, then track "a", then rows 5 and 4, the events must be row 20, the track at index 0, row 4 and a disconnection. Ending on 4 after 5 also tells the latest row from the largest one.

I keep that case on plain TCP, because `ShutdownWrite()` is described as the way to end a TCP stream and I do not want to depend on how a WebSocket connection reacts to a bare end of stream. The merging is probably done in the event queue, behind both transports, so little is lost. `StartWithMessageTime` already starts a TCP-only server, which suits this.

The cursor row is described as the row a new demo's handshake sends. The case sets row 10, connects a demo, and moves the cursor to 0x01000002 while that demo is connected. The next byte the demo reads must be the 5 of an explicit SAVE_TRACKS, so a SET_ROW sent on its own would be caught by its leading 3. The following demo must then be greeted with 0x01000002, whose first and last bytes both differ from those of row 10 in the big-endian field.

`Stop()` promises to close every connection and to be safe to call twice. I check that the demo sees the close, that `Running()` is false, that both ports are 0 and that `Send()` now returns false even for a whole command. Whether `Stop()` leaves a Disconnected event in the queue is not promised, so I drain the queue rather than expect anything of it. A leftover event would otherwise be mistaken for the Connected event of the next handshake after the restart.

Two smaller checks complete this. In the reconnection part, "camera:y" gets index 0 on the new connection, and a second request for the same name must get index 1, because each request takes the next index. This catches a server that looks names up and hands back the old index. For ports, the start with `port` 0 at the end of the loopback test returns true with nothing running, so `Port()` must be 0. A separate case checks a server before its first start, and one started without WebSocket, whose `WebSocketPort()` must be 0 while `Port()` is not.

Several cases need a demo to leave cleanly before the next one arrives. The reconnection test already spells this out as a close, a Disconnected event, the client id and the text "closed the connection". I move those same checks into a fixture helper, `Leave`, and call it there as well, so nothing is checked less strictly. Waiting for the event is also what makes the next handshake safe, since the server has noticed the departure by then.

I considered adding all of this to the big handshake test, which would need fewer handshakes. However, a failure early on would then hide the later promises, and the name of the failing test would say little. Separate cases cost a connection each on the loopback address and name the broken promise directly. Where both transports apply they use the parameterized fixture, so TCP and WebSocket are held to the same behaviour.

@@ -1,7 +1,9 @@
 // The sync server against a demo of our own (tests/support/SyncTestClient),
 // over plain TCP and WebSocket: the handshake, tracks numbered per
 // connection, commands byte for byte both ways, and hostile clients that
-// are disconnected with a reason while the server goes on serving.
+// are disconnected with a reason while the server goes on serving. Also what
+// the server promises its owner: which bytes Send() takes, how rows merge,
+// whom the cursor row reaches, who gets the one place, what Stop() ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +79,16 @@
         EXPECT_EQ(e.address, client.LocalAddress());
         EXPECT_EQ(e.webSocket, GetParam() == Transport::WebSocket);
         return e.client;
+    }
+
+    // The demo closes its connection and the server says so; after this the
+    // place is free.
+    void Leave(SyncTestClient& client, uint64_t id)
+    {
+        client.Close();
+        const SyncEvent bye = Expect(server, SyncEvent::Kind::Disconnected);
+        EXPECT_EQ(bye.client, id);
+        EXPECT_NE(bye.text.find("closed the connection"), std::string::npos) << bye.text;
     }
 
     SyncServer server;
@@ -125,10 +137,7 @@
     ASSERT_TRUE(demo.SetRow(77));
     EXPECT_EQ(Expect(server, SyncEvent::Kind::SetRow).row, 77u);
 
-    demo.Close();
-    const SyncEvent bye = Expect(server, SyncEvent::Kind::Disconnected);
-    EXPECT_EQ(bye.client, id);
-    EXPECT_NE(bye.text.find("closed the connection"), std::string::npos) << bye.text;
+    Leave(demo, id);
 
     // A reconnected demo asks again and gets fresh indexes.
     SyncTestClient again;
@@ -138,6 +147,11 @@
     const SyncEvent e = Expect(server, SyncEvent::Kind::GetTrack);
     EXPECT_EQ(e.track, 0u);
     EXPECT_EQ(e.text, "camera:y");
+    // A name asked for twice takes the next index as well.
+    ASSERT_TRUE(again.GetTrack("camera:y"));
+    const SyncEvent twice = Expect(server, SyncEvent::Kind::GetTrack);
+    EXPECT_EQ(twice.track, 1u);
+    EXPECT_EQ(twice.text, "camera:y");
     // Commands queued for the old connection never reach the new one.
     server.Send(id, commands);
     Bytes setRow;
@@ -162,6 +176,94 @@
     // The first one goes on as before.
     ASSERT_TRUE(first.GetTrack("a"));
     EXPECT_EQ(Expect(server, SyncEvent::Kind::GetTrack).track, 0u);
+    Bytes save, got;
+    SyncWriteSaveTracks(save);
+    ASSERT_TRUE(server.Send(id, save));
+    ASSERT_TRUE(first.Read(save.size(), got));
+    EXPECT_EQ(got, save);
+    // Once it leaves, another demo gets the place.
+    Leave(first, id);
+    SyncTestClient retry;
+    Handshake(retry);
+}
+
+TEST_P(SyncServerTest, AConnectionWithoutAGreetingHoldsNoPlace)
+{
+    StartServer(10000);
+    SyncTestClient silent, demo;
+    ASSERT_TRUE(silent.Connect(GetParam(), PortFor(GetParam())));
+    const uint64_t id = Handshake(demo);
+    // The silent one connected first but greets second: it is refused.
+    EXPECT_FALSE(silent.Greet());
+    EXPECT_TRUE(silent.WaitClosed());
+    const SyncEvent refused = Expect(server, SyncEvent::Kind::Disconnected);
+    EXPECT_NE(refused.client, id);
+    EXPECT_NE(refused.text.find("another demo is connected from " + demo.LocalAddress()), std::string::npos)
+        << refused.text;
+    ASSERT_TRUE(demo.SetRow(5));
+    EXPECT_EQ(Expect(server, SyncEvent::Kind::SetRow).row, 5u);
+}
+
+TEST_P(SyncServerTest, SendTakesWholeEditorCommandsOnly)
+{
+    StartServer();
+    SyncTestClient demo;
+    const uint64_t id = Handshake(demo);
+    const std::vector<Bytes> refused = {
+        {3, 0, 0, 0},          // a SET_ROW one byte short
+        {5, 3, 0, 0, 0},       // a whole SAVE_TRACKS, then the same
+        {2, 0, 0, 0, 1, 'a'},  // a GET_TRACK, which is the demo's to send
+        {9},                   // no command at all
+    };
+    for (const Bytes& bytes : refused)
+        EXPECT_FALSE(server.Send(id, bytes)) << bytes.size() << " bytes from command " << int(bytes[0]);
+    // None of it went out: the next whole command is what the demo reads.
+    Bytes setRow, got;
+    SyncWriteSetRow(setRow, 0x40);
+    ASSERT_TRUE(server.Send(id, setRow));
+    ASSERT_TRUE(demo.Read(setRow.size(), got));
+    EXPECT_EQ(got, setRow);
+}
+
+TEST_P(SyncServerTest, AMovedCursorRowIsForTheNextHandshake)
+{
+    StartServer();
+    server.SetCursorRow(10);
+    SyncTestClient demo;
+    const uint64_t id = Handshake(demo, 10);
+    // The connected demo is not told; only a SET_ROW of the owner's does that.
+    server.SetCursorRow(0x01000002);
+    Bytes save, got;
+    SyncWriteSaveTracks(save);
+    ASSERT_TRUE(server.Send(id, save));
+    ASSERT_TRUE(demo.Read(save.size(), got));
+    EXPECT_EQ(got, save);
+    Leave(demo, id);
+    SyncTestClient next;
+    Handshake(next, 0x01000002);
+}
+
+TEST_P(SyncServerTest, StopClosesTheDemoAndTheServerCanStartAgain)
+{
+    StartServer();
+    SyncTestClient demo;
+    const uint64_t id = Handshake(demo);
+    server.Stop();
+    EXPECT_TRUE(demo.WaitClosed());
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(server.WebSocketPort(), 0);
+    Bytes save;
+    SyncWriteSaveTracks(save);
+    EXPECT_FALSE(server.Send(id, save));
+    server.Stop();
+    // Whether the stop itself leaves an event is not promised.
+    SyncEvent e;
+    while (server.Poll(e)) {
+    }
+    StartServer();
+    SyncTestClient next;
+    Handshake(next);
 }
 
 struct HostileCase {
@@ -314,6 +416,31 @@
     EXPECT_FALSE(server.Poll(e)) << "event text: " << e.text;
 }
 
+// Rows that follow one another unpolled come as the latest one, but not
+// across a track request. The demo ends its stream and waits for the close,
+// so the server has read all of it before the first poll.
+TEST(SyncServerOwner, RowsNotYetPolledMergeIntoTheLatest)
+{
+    SyncServer server;
+    ASSERT_NO_FATAL_FAILURE(StartWithMessageTime(server, 5000));
+    SyncTestClient demo;
+    ASSERT_TRUE(demo.Connect(Transport::Tcp, server.Port()));
+    ASSERT_TRUE(demo.Greet());
+    const uint64_t id = Expect(server, SyncEvent::Kind::Connected).client;
+    for (uint32_t row = 1; row <= 20; ++row)
+        ASSERT_TRUE(demo.SetRow(row));
+    ASSERT_TRUE(demo.GetTrack("a"));
+    ASSERT_TRUE(demo.SetRow(5));
+    ASSERT_TRUE(demo.SetRow(4));
+    demo.ShutdownWrite();
+    ASSERT_TRUE(demo.WaitClosed());
+
+    EXPECT_EQ(Expect(server, SyncEvent::Kind::SetRow).row, 20u);
+    EXPECT_EQ(Expect(server, SyncEvent::Kind::GetTrack).track, 0u);
+    EXPECT_EQ(Expect(server, SyncEvent::Kind::SetRow).row, 4u);
+    EXPECT_EQ(Expect(server, SyncEvent::Kind::Disconnected).client, id);
+}
+
 TEST_P(SyncServerTest, ADemoThatStopsReadingIsDroppedNotBuffered)
 {
     StartServer(3000, 1u << 20);
@@ -441,6 +568,24 @@
     options.anyFreePorts = false;
     EXPECT_TRUE(server.Start(options, error));
     EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Port(), 0);
+}
+
+TEST(SyncServerStart, PortsAreZeroWhereNothingListens)
+{
+    SyncServer server;
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(server.WebSocketPort(), 0);
+    Bytes save;
+    SyncWriteSaveTracks(save);
+    EXPECT_FALSE(server.Send(1, save));
+
+    // Started without WebSocket: only the plain port is bound.
+    ASSERT_NO_FATAL_FAILURE(StartWithMessageTime(server, 5000));
+    EXPECT_TRUE(server.Running());
+    EXPECT_NE(server.Port(), 0);
+    EXPECT_EQ(server.WebSocketPort(), 0);
 }
 
 }  // namespace
